With a document open, choosing another layout or model whose template then fails to load leaves the window disagreeing with itself. The ribbon, or the model box, already names the new choice, while the status bar still names the old one and the preview has not taken the new one. The window also remembers the failed choice as the current one.

When such a change fails, the ribbon, the model box and the remembered choice should stay with the layout and model that were in use before. The failure must still be reported as it is today. Successful changes and the missing-template handling should give the same results as now.

ChangeLayout handles one kind of failure well. When ValidaModeloRtm returns false, it puts the marks back with MarcarLayout(layoutPosition_) and returns. Everything after that check assumes success: layoutWord_ and layoutPosition_ take the new values, MarcarLayout(position) marks the new button, and only then does dm_.ChangeModelRtm try to show the result. If that call throws, the function ends before UpdateStatusBar, and the new layout is already stored and marked.

RcbTpModelsChange has the same ordering problem. It writes modelVariant_ from the box before it knows whether the model can be shown, and neither ValidaModeloRtm nor ChangeModelRtm is protected. Exceptions are a normal route here: the report engine raises ReportError for every failure, and the window's actions run through RunGuarded, which shows the message in a box. So a template file that exists but is damaged probably passes the validation and then fails in ChangeModelRtm. The message appears, but nothing repairs the window's state afterwards.

Take an open document with layoutWord_ "Padrao" and position 0, and a click on the landscape button, which brings the word "Paisagem" and position 2. If ChangeModelRtm throws today, layoutWord_ is "Paisagem", layoutPosition_ is 2 and the landscape button is marked, while the status bar keeps "Layout: Padrão". MarcarLayout also disables the marked button, so the user cannot simply try it again. With the new order, the word stays "Padrao", the position stays 0, and the default button is the marked one.

For the layout, the cleanest cure is to store the choice last. I call ChangeModelRtm with the word parameter instead of layoutWord_, and assign the two members only after it returns. The click itself has already toggled the checkable action, so the marks need resetting on the failure path too. Calling MarcarLayout(layoutPosition_) as the very first step covers a false validation, a throwing validation and a throwing reload, and it needs no catch block. On success, the later MarcarLayout(position) gives the same final marks as today.

The model needs a different shape, because the combo box has already moved to the user's choice and DefaultTPModel changes both the box and modelVariant_ as part of the fallback. Postponing the assignment would mean taking that fallback apart. I prefer to remember the previous variant on entry, run the validation and the reload in a try block, and restore the box and the variant in a catch (...) that rethrows. RunGuarded then still receives the same exception, and the silent abort stays silent. An empty variant stands for the normal model, so the restore has to translate it to normalModel for the box, and it blocks the box's signals as the other programmatic selections do.

With the normal model in use and "Medicamento" chosen, a throwing reload today leaves modelVariant_ and the box at "Medicamento" while the status bar still says "Tipo de Modelo: Normal". Under the new code the variant is empty again and the box shows "Normal", so all three agree. The restore also covers the case where the chosen model has no template and the fallback reload of the normal model is what fails: the window then returns to whichever model was in use before, which need not be the normal one. The two branches that both call ChangeModelRtm can also become one call after the optional fallback, with the same arguments as before.

The status bar needs no extra work on failure, because UpdateStatusBar is not reached and its text already describes the earlier choice. Without a document, ChangeLayout still only stores the word and position and updates the marks and the status bar, and the model handler still goes to validaRTM. One assumption has to be checked in the data module: that a failing ChangeModelRtm leaves the preview's document alone. That is probably so, since an embedded preview keeps the previous report alive through its own pointer.

A test should open a file, make the landscape template unreadable as a template while leaving it in place, trigger ActPaisagem, and expect LayoutWord() to be "Padrao", ActDfLayout to be checked and ActPaisagem to be unchecked and enabled. A second test should do the same for the model box, once starting from the normal model and once from a named variant, and compare ModelVariant(), the box text and ModelPanel(). Both should also confirm that the failure message is still shown.

@@ -540,22 +540,21 @@
 }
 
 void TFrmZurAruza::ChangeLayout(const QString& word, int position) {
+    // Triggering the checkable action has already toggled it. The marks are set back to the stored
+    // layout first, so they are right when a step below refuses the new one or fails.
+    MarcarLayout(layoutPosition_);
     // A layout without a template for the current model would leave the ribbon showing a layout
     // the preview does not: the box names the missing template and the choice stays as it was.
-    if (open_ && !dm_.ValidaModeloRtm(ToPath(word), ToPath(modelVariant_), "")) {
-        // Triggering the checkable action has already toggled it, so the marks are set back to the
-        // stored layout.
-        MarcarLayout(layoutPosition_);
-        return;
+    if (open_ && !dm_.ValidaModeloRtm(ToPath(word), ToPath(modelVariant_), "")) return;
+    // With no document, only the stored choice, the marks and the status bar change.
+    if (open_) {
+        // A failure leaves the function here, before the new layout becomes the stored choice.
+        dm_.ChangeModelRtm(ToPath(word), ToPath(modelVariant_), "");
+        SetPageMaximum();
     }
     layoutWord_ = word;
     layoutPosition_ = position;
     MarcarLayout(position);
-    // With no document, only the stored choice and the status bar change.
-    if (open_) {
-        dm_.ChangeModelRtm(ToPath(layoutWord_), ToPath(modelVariant_), "");
-        SetPageMaximum();
-    }
     UpdateStatusBar();
 }
 
@@ -579,19 +578,28 @@
 }
 
 void TFrmZurAruza::RcbTpModelsChange() {
+    const QString previousVariant = modelVariant_;
     if (rcbTpModels_->currentText() == normalModel) {
         DefaultTPModel();
     } else {
         modelVariant_ = rcbTpModels_->currentText();
     }
     if (open_) {
-        // An invalid choice falls back to the normal model and still reloads, so the preview and
-        // the box agree.
-        if (dm_.ValidaModeloRtm(ToPath(layoutWord_), ToPath(modelVariant_), "")) {
+        try {
+            // An invalid choice falls back to the normal model and still reloads, so the preview
+            // and the box agree.
+            if (!dm_.ValidaModeloRtm(ToPath(layoutWord_), ToPath(modelVariant_), "")) {
+                DefaultTPModel();
+            }
             dm_.ChangeModelRtm(ToPath(layoutWord_), ToPath(modelVariant_), "");
-        } else {
-            DefaultTPModel();
-            dm_.ChangeModelRtm(ToPath(layoutWord_), ToPath(modelVariant_), "");
+        } catch (...) {
+            // The new model was not taken: the box and the stored variant go back to the previous
+            // one, which the status bar still names, and the failure passes on.
+            QSignalBlocker blocker(rcbTpModels_);
+            rcbTpModels_->setCurrentText(previousVariant.isEmpty() ? normalModel
+                                                                   : previousVariant);
+            modelVariant_ = previousVariant;
+            throw;
         }
         SetPageMaximum();
     } else {
